The fixed-width lines of the printed listings are hard to read in the code. Each receipt and receipts-list row is a chain of `campoFisso` calls whose bare number pairs do not say which column they belong to, or which number is the blanks and which the width. The header's receipt and date lines and the footer are glued together from fragments. Make the column layout of both rows, and the padding of the header's left half, readable in one place, and make those texts readable as whole sentences. Every printed line must stay identical, character for character.

The printed listings depend on exact character positions, yet the present code makes those positions hard to see. `rigaRicevuta` returns five `campoFisso` calls joined with `+`, and `rigaElencoRicevute` returns three more in the same way. Each call ends in two plain integers, such as `32, 35` or `10, 6`. Nothing at the call says that the first integer is a number of blanks and the second a width, or that the pair belongs to the pieces column and not to the price.

The confusion is a practical one, because both arguments are `int` and the two numbers are often close. Swapping `32, 35` to `35, 32` compiles, and it silently shortens the code column by three characters. In `rigaElencoRicevute` the same risk sits inside nested parentheses, since each call also contains a `cellaRicevuta` call with its own column number. Someone who wants to widen one column must count calls and match them to the heading from memory.

I want the layout to be data. A small struct with members `spazi` and `larghezza` names the two numbers, and one table per listing holds the fields in column order, with a short comment naming each column. The column meanings are already documented in the header: code, type, price, pieces and line total for the cart, and date, number and total for a receipt. The comments that add up the full widths, 82 and 39 characters, move next to the tables, where the numbers they add up now stand.

One template function then builds a row from a table. It takes the table and a callable that gives the text of a column, and it appends each field in order. I prefer a callable to a `QStringList` because the two rows get their cells differently. `rigaRicevuta` receives a list that may be short, while `rigaElencoRicevute` asks `cellaRicevuta` for each column. With a callable, neither function has to build a temporary list just to satisfy the helper.

The receipt table takes its size from `COLONNE_CARRELLO`, which the header already defines as 5. A sixth initializer would therefore not compile. A missing one would still compile and give a zero field, so the constant protects against one mistake but not the other. The receipts list has no such constant in the header, so its table simply has size 3.

`campoFisso` itself keeps its signature. The operations report calls it directly with its own pairs, and tests call it with explicit blanks and widths, so the three-argument form has to remain. I do not give the new helper the same name either: an overload inside the unnamed namespace would hide the global `campoFisso` from the other functions in that namespace. A separate name, `testoCampo`, avoids that, and it forwards to `campoFisso`, so padding and cutting are still done in one function.

`primaMetaRiga` uses the same kind of pair, 49 blanks and width 50, so it takes a named field too. The asymmetry there is deliberate and must survive. An empty value gives 49 characters, while any non-empty value reaches 50. Its comment already explains this and stays true. Simplifying it to `leftJustified(50)` would look tidier, but it would shift the text after an empty company name by one position.

The glued texts are the other half of the awkwardness. The header's date line, its receipt number line and the footer each split one short sentence into literals and values, so the blanks between the parts are hard to check. A single literal such as `"Elementi: %1      Totale: %2"` shows the six blanks before `Totale` in place. The receipt line becomes `"%1 Ricevuta n.: %2"` and the date line `"%1 Data Operazione: %2"`, with the same blanks as today.

Placeholders bring one trap, because the company name and `info1` are free text and may contain a percent sign. Suppose `info1` is `Sconto %2` and the receipt number is 17. Two chained `arg` calls would put 17 inside the company text as well. The overload of `arg` that takes both strings at once substitutes them in one pass and does not scan the inserted text again. The line therefore keeps `Sconto %2`, padded to 50 characters, followed by ` Ricevuta n.: 17`, exactly as concatenation gives it. I note this beside the receipt line, since a later change could easily split the call.

A receipt row shows that the result is unchanged. With the cells `VT-6`, `Viti`, `1.500`, `3` and `4.500`, the present calls pad the code to 36 characters and cut it to 35. The other fields come out at 15, 13, 6 and 13, so the row has 82 characters. The table holds the same pairs in the same order, so the new loop gives the same 82. If only the first three cells are passed, the lambda still returns empty text for the other two. They become 6 and 10 blanks, and the row has 79 characters both ways.

For the receipts list, a ten-character date, the number `17` and the total `2.745.000` give fields of 12, 12 and 15 characters, 39 in all, before and after. An empty footer total is also worth checking. With zero elements and an empty total, the template gives `Elementi: 0      Totale: ` with its trailing blank, which is what the tests of `piedeElencoRicevute` expect.

No caller has to change, because the public functions keep their names, parameters and results. The tests should go on pinning whole lines instead of the tables, since the lines are what reaches the paper. The most useful cases are a full receipt row, a row with missing cells, an empty company name, and an `info1` containing `%2` on a receipt header. The last one matters most, because it is the only one of these cases for which a careless use of placeholders would differ from concatenation.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width text lines of the printed listings and sends them to a Stampante.
- * righeTestata, rigaRicevuta and rigaElencoRicevute pad each value with campoFisso. elencoRicevuta
+ * rigaRicevuta and rigaElencoRicevute lay out their cells by the field tables below, each padded
+ * with campoFisso, as righeTestata pads the left half of its lines. elencoRicevuta
  * gathers a receipt's rows and footer into an Elenco. stampaElenco prints an Elenco's lines in
  * order with the heading in bold and closes the document. stampaEAvvisa takes the printer from
  * nuovaStampante and shows the outcome to the user.
@@ -11,12 +12,55 @@
 #include "common/messaggi.h"
 #include "data/database_routines.h"
 
+#include <array>
+
 namespace {
 
+// One field of a line: the blanks put after the value, then the width the whole is cut to.
+struct CampoRiga
+{
+    int spazi;
+    int larghezza;
+};
+
+// The left half of a header line.
+constexpr CampoRiga CAMPO_PRIMA_META = {49, 50};
+
+// The receipt's row. Full-width cells give 35 + 15 + 13 + 6 + 13 = 82 characters.
+constexpr std::array<CampoRiga, COLONNE_CARRELLO> CAMPI_RICEVUTA = {{
+    {32, 35}, // code
+    {30, 15}, // type
+    {30, 13}, // price
+    {10, 6},  // pieces
+    {10, 13}, // line total
+}};
+
+// The receipts list's row. Full-width cells give 12 + 12 + 15 = 39 characters.
+constexpr std::array<CampoRiga, 3> CAMPI_ELENCO_RICEVUTE = {{
+    {32, 12}, // date
+    {30, 12}, // number
+    {30, 15}, // total
+}};
+
+QString testoCampo(const QString &valore, const CampoRiga &campo)
+{
+    return campoFisso(valore, campo.spazi, campo.larghezza);
+}
+
+// Joins a row's fields in column order; testoCella gives the text of a column.
+template <std::size_t N, typename TestoCella>
+QString rigaACampi(const std::array<CampoRiga, N> &campi, TestoCella testoCella)
+{
+    QString riga;
+    for (std::size_t i = 0; i < N; ++i)
+        riga += testoCampo(testoCella(int(i)), campi[i]);
+    return riga;
+}
+
 QString primaMetaRiga(const QString &valore)
 {
     // "Bar" plus 49 blanks is 52 characters, cut to 50; only an empty value stays at 49.
-    return campoFisso(valore, 49, 50);
+    return testoCampo(valore, CAMPO_PRIMA_META);
 }
 
 } // namespace
@@ -43,8 +87,9 @@
     QString secondaRiga;
     switch (seconda) {
     case SecondaRiga::Ricevuta:
-        secondaRiga = primaMetaRiga(azienda.info1) + QStringLiteral(" Ricevuta n.: ")
-            + QString::number(numeroRicevuta);
+        // One arg call for both values, so that a "%2" typed in info1 prints as it is.
+        secondaRiga = QStringLiteral("%1 Ricevuta n.: %2")
+                          .arg(primaMetaRiga(azienda.info1), QString::number(numeroRicevuta));
         break;
     case SecondaRiga::ElencoRicevute:
         secondaRiga = primaMetaRiga(azienda.info1);
@@ -57,7 +102,7 @@
     // Seven lines: separator, name with the date, the second line, info2 to info4, separator.
     return {
         lineaSeparatrice(),
-        primaMetaRiga(azienda.nome) + QStringLiteral(" Data Operazione: ") + oggi,
+        QStringLiteral("%1 Data Operazione: %2").arg(primaMetaRiga(azienda.nome), oggi),
         secondaRiga,
         azienda.info2,
         azienda.info3,
@@ -71,16 +116,12 @@
     // Missing cells give blank-only fields: with three cells, cell 3 becomes 6 blanks and cell 4
     // becomes 10.
     const auto cella = [&celle](int i) { return i < celle.size() ? celle[i] : QString(); };
-    // Full-width cells give 35 + 15 + 13 + 6 + 13 = 82 characters.
-    return campoFisso(cella(0), 32, 35) + campoFisso(cella(1), 30, 15)
-        + campoFisso(cella(2), 30, 13) + campoFisso(cella(3), 10, 6)
-        + campoFisso(cella(4), 10, 13);
+    return rigaACampi(CAMPI_RICEVUTA, cella);
 }
 
 QString piedeRicevuta(qsizetype elementi, const QString &totale)
 {
-    return QStringLiteral("Elementi: ") + QString::number(elementi) + QStringLiteral("      Totale: ")
-        + totale;
+    return QStringLiteral("Elementi: %1      Totale: %2").arg(QString::number(elementi), totale);
 }
 
 QString cellaCarrello(const RigaCarrello &riga, int colonna)
@@ -141,10 +182,8 @@
 
 QString rigaElencoRicevute(const RigaRicevuta &ricevuta)
 {
-    // Full-width cells give 12 + 12 + 15 = 39 characters.
-    return campoFisso(cellaRicevuta(ricevuta, 0), 32, 12)
-        + campoFisso(cellaRicevuta(ricevuta, 1), 30, 12)
-        + campoFisso(cellaRicevuta(ricevuta, 2), 30, 15);
+    return rigaACampi(CAMPI_ELENCO_RICEVUTE,
+                      [&ricevuta](int colonna) { return cellaRicevuta(ricevuta, colonna); });
 }
 
 QString piedeElencoRicevute(qsizetype elementi, qint64 somma)
